When two triggered backup sets in different folders share a file name, the count-down dialog lists them as two identical entries. Only the tooltip tells them apart, so a user can easily uncheck or start the wrong one. Sets that share a file name should show enough of their folders to be distinguished, including when the second set arrives later. The dialog may widen to make room for those longer names, up to half the width of the screen, with its button row keeping its distance from the right edge. A set whose file name is unique in the list should look as it does today.

`AddSet` gives each new entry the text `GetFileName(path)` and keeps the full path under `PathRole` and in the tooltip. Duplicates are matched by full path, so two different files that share a name both get an entry, and both entries carry the same text. The comment in `AddSet` already admits this: the entries look alike and differ only by tooltip.

That matters because the list is where the user decides. Each entry has a check box, and the user chooses by reading the text beside it. When two lines both read `Photos.fwb`, unchecking one is a guess unless the user hovers over each entry, and someone working from the keyboard probably never sees the tooltip at all. The dialog also counts down, so there is little time to investigate.

The information needed is already in the path, so the question is how much of it to show. Showing the full path everywhere would be simple, but it would change every entry, including the common case where the file name is enough, and most paths would be elided in this narrow list. I prefer to show the shortest end of the path that no other listed set shares. A unique name then stays a bare file name.

I considered a form such as the file name followed by its folder in brackets. The end of the path is better for two reasons. It needs no new wording for the language pack, and it suits the list's middle elision, which keeps the start and the end of a text. In a path end that has been lengthened, the first folder is the one that settles the last clash, and the extension still closes the text.

The calculation is small. For each path I collect the other paths with the same file name. Starting with two parts, I take the end of the path, drop every rival whose end of the same length is different, and go one part further while any rival remains. `PathSeparator` supplies the separator, so paths with backslashes are handled by the same rule as paths with slashes.

Two examples show the effect. Given `/mnt/work/Photos.fwb` and `/mnt/home/Photos.fwb`, the present lines show `Photos.fwb` twice, while the new ones show `work/Photos.fwb` and `home/Photos.fwb`. Given `/mnt/usb1/sets/Photos.fwb` and `/mnt/usb2/sets/Photos.fwb`, two parts give `sets/Photos.fwb` for both, so a third part is needed and the entries read `usb1/sets/Photos.fwb` and `usb2/sets/Photos.fwb`.

A path can run out of folders before the clash is settled. With `/Photos.fwb` and `/mnt/Photos.fwb`, the first has only one separator, so asking for two parts returns the whole path, `/Photos.fwb`, against `mnt/Photos.fwb`. This fallback is also why the search ends: once both ends are whole paths they must differ, because `AddSet` never lists the same path twice. The helper relies on that, so its comment has to say so.

A name that is unique when its set is added can stop being unique later. A drive that arrives while the dialog is open adds its sets to the same dialog, so computing a text only for the new entry would leave the older one as a bare `Photos.fwb`. I therefore recompute all the texts after each addition. The list is short, so comparing every path with every other costs nothing that matters. Only the text is rewritten, which leaves the check state, the tooltip and the stored path of an existing entry alone.

Longer texts raise a second problem. The list is designed at 3300 twips, or 220 pixels at 96 DPI, and middle elision can swallow exactly the characters that matter when two long folder names differ only near their end, for example in a year. Adding the folder and then eliding its distinguishing part would solve little. `fitToTexts` already widens the dialog for wide buttons, so it is the natural place to make room for these names as well.

The room needed comes from the list's own size hint for each entry that shows more than its file name, plus the list's frame and the width of a vertical scroll bar. I reserve the scroll bar at all times because more sets can arrive. Entries with a bare file name are left out of the measurement, so a long but unique name is elided exactly as before and does not start to change the dialog's size. The dialog's width is capped at half the available width of the primary screen, because a deeply nested path should not spread a small notification across the desktop. Past that limit the middle elision still applies and the tooltip still has the whole path.

As an example, suppose such an entry needs a list 300 pixels wide at 96 DPI. The margins of 6 and 11 pixels make the dialog 317 pixels wide instead of 237, well below the limit of 960 on a screen with 1920 available pixels. Without any such entry the measured width is 0, the candidate is only the 17 pixels of margins, and the maximum returns the same width as now.

The heading and the list follow automatically, since they take their width from `contentWidth`. The three buttons are placed from the left, so extra width would leave an empty strip beside `CB_Start`. I shift the row by the difference between the final width and the width that the buttons and the design ask for. In the example that is 80 pixels, and it is 0 whenever no folder causes the widening, so packs with narrow or wide buttons keep their present positions.

`AddSet` should lay the dialog out again only when the room for these names has changed. A layout puts the dialog back at the top right, and a user who has dragged it elsewhere should not see it jump for an ordinary new set. It should also wait until `m_loaded` is true. Before that the stored button widths are probably still empty, and an early layout would size the buttons from their text alone; `Form_Load` probably lays everything out itself in any case.

Tests should pin down the texts for a unique name, a clash settled by one folder, a clash that needs two, and a path directly under the root. They should also add a clashing set after the first and check that the older entry changes its text while keeping its check state, and that adding the same path again leaves a single entry. For the layout, sets with unique names should leave the dialog's size unchanged, and long clashing folders should widen it without passing half the screen or the designed width, whichever is larger for ordinary buttons.

@@ -3,8 +3,10 @@
  * marks it open in decision() and with the agent window. ShowModal holds the Agent's other windows
  * and runs a local event loop. Each button, menu action, Escape key or timer expiry writes
  * BalloonResult and SetsToLaunch and then calls done, which unloads the dialog and ends that loop.
- * fitToTexts lays everything out again whenever the fonts, the list height or the count-down row
- * change, and the dialog is kept at the top right of the primary screen. The remaining seconds
+ * fitToTexts lays everything out again whenever the fonts, the list height, the count-down row or
+ * the room for folders in the list change, and the dialog is kept at the top right of the primary
+ * screen. A set is listed by its file name, or, when another listed set has the same file name, by
+ * the shortest end of its path that tells the two apart. The remaining seconds
  * live only in LB_TimeLeft's text, which the timer reads back and lowers by one each second.
  */
 #include "countdown/frmBALLOON.h"
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -61,6 +64,81 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The full paths of the listed sets, in list order.
+QStringList listedPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->data(frmBALLOON::PathRole).toString());
+    return paths;
+}
+
+// The last `parts` parts of a path: "c.fwb", "b/c.fwb" and "a/b/c.fwb" of "/a/b/c.fwb" for 1, 2
+// and 3. The whole path when it has fewer separators than that, so two different paths differ
+// from some number of parts on.
+QString pathEnd(const QString &path, int parts)
+{
+    const QString separator = PathSeparator(path);
+    qsizetype start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // Nothing is left to search; a position of -1 would mean the last character again.
+        if (start == 0)
+            return path;
+        start = path.lastIndexOf(separator, start - 1);
+        if (start < 0)
+            return path;
+    }
+    return path.mid(start + 1);
+}
+
+// What each set is shown as, in the order of `paths`: its file name, or the shortest end of its
+// path that no other set of the same file name shares. The paths must all be different, as
+// AddSet keeps them; the search for a difference would not end otherwise.
+QStringList namesToShow(const QStringList &paths)
+{
+    QStringList fileNames;
+    for (const QString &path : paths)
+        fileNames.append(GetFileName(path));
+
+    QStringList shown = fileNames;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The paths that still look like this one.
+        QStringList rivals;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j != i && fileNames[j] == fileNames[i])
+                rivals.append(paths[j]);
+        }
+        for (int parts = 2; !rivals.isEmpty(); ++parts) {
+            const QString end = pathEnd(paths[i], parts);
+            rivals.erase(std::remove_if(rivals.begin(), rivals.end(),
+                                        [&end, parts](const QString &rival) {
+                                            return pathEnd(rival, parts) != end;
+                                        }),
+                         rivals.end());
+            shown[i] = end;
+        }
+    }
+    return shown;
+}
+
+// The width the list needs to show in full the names that carry a folder, its frame and a scroll
+// bar included; 0 when no name does. Bare file names do not count: a long one is elided.
+int widthForFolders(const QListWidget *list)
+{
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text() == GetFileName(item->data(frmBALLOON::PathRole).toString()))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        widest = std::max(widest, list->sizeHintForIndex(index).width());
+    }
+    if (widest == 0)
+        return 0;
+    return widest + 2 * list->frameWidth() +
+           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
 void SetTopmost(QWidget *window)
 {
     // Changing window flags hides a shown window; Form_Load calls this before ShowModal shows the
@@ -125,7 +203,8 @@
     LV_Sets->setObjectName(QStringLiteral("LV_Sets"));
     LV_Sets->setSelectionMode(QAbstractItemView::SingleSelection);
     // A long name is elided in the middle (its whole path is the tooltip): the start and the
-    // extension tell sets apart better than a scroll bar would.
+    // extension tell sets apart better than a scroll bar would. A name that carries a folder is
+    // elided only when the room fitToTexts makes for it is not enough.
     LV_Sets->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LV_Sets->setTextElideMode(Qt::ElideMiddle);
     LV_Sets->setUniformItemSizes(true);
@@ -391,7 +470,14 @@
     // The right edge of the last button plus 120 twips, but never below 3555 twips. At 96 DPI with
     // the designed widths 58, 64 and 91: x runs 6, 69, 138, 234; 234 − 5 + 8 gives 237, exactly
     // the designed width.
-    const int width = std::max(TwipsToPixels(3555), x - gap + TwipsToPixels(120));
+    const int buttonsWidth = std::max(TwipsToPixels(3555), x - gap + TwipsToPixels(120));
+    // Names that carry a folder widen the dialog, since eliding them could hide the very part
+    // that differs, but to no more than half the screen. Without such a name only the margins
+    // are left here, which never decide the width.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int widest = screen ? screen->availableGeometry().width() / 2 : 0;
+    const int namesWidth = widthForFolders(LV_Sets) + left + TwipsToPixels(165);
+    const int width = std::max(buttonsWidth, std::min(namesWidth, widest));
     // 90 twips left and 165 right: 237 − 6 − 11 = 220 pixels, the designed 3300 twips.
     const int contentWidth = width - left - TwipsToPixels(165);
 
@@ -438,8 +524,10 @@
                                        LB_CountDown->geometry().bottom() + 1 + TwipsToPixels(45));
         below = rowBottom + gap;
     }
+    // The row moves right by what the names added to the width, so it keeps its distance from the
+    // right edge.
     for (QPushButton *button : buttons)
-        button->move(button->x(), below);
+        button->move(button->x() + width - buttonsWidth, below);
     // Buttons' height plus a 90-twip bottom margin: as designed, 2025 + 375 + 90 = 2490 twips.
     setFixedSize(width, below + buttonHeight + TwipsToPixels(90));
     if (m_loaded)
@@ -457,17 +545,25 @@
 void frmBALLOON::AddSet(const QString &path)
 {
     // Duplicates are matched by full path. Two sets with the same file name in different folders
-    // get two entries that look alike and differ only by tooltip.
-    for (int row = 0; row < LV_Sets->count(); ++row) {
-        if (LV_Sets->item(row)->data(PathRole).toString() == path)
-            return;
-    }
-    auto *item = new QListWidgetItem(GetFileName(path), LV_Sets);
+    // get two entries, told apart by the folders shown with their names.
+    if (listedPaths(LV_Sets).contains(path))
+        return;
+    const int widthBefore = widthForFolders(LV_Sets);
+    auto *item = new QListWidgetItem(LV_Sets);
     item->setData(PathRole, path);
     item->setToolTip(path);
     // Checkable and selectable but not editable; checking does not depend on selection.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    // Every entry is named again: the new set may share its file name with one listed before,
+    // which then needs its folder too.
+    const QStringList names = namesToShow(listedPaths(LV_Sets));
+    for (int row = 0; row < LV_Sets->count(); ++row)
+        LV_Sets->item(row)->setText(names[row]);
+    // Only when the folders need other room, because a new layout also puts a dialog the user
+    // has moved back in its corner. Before loading, Form_Load lays the dialog out itself.
+    if (m_loaded && widthForFolders(LV_Sets) != widthBefore)
+        fitToTexts();
 }
 
 void frmBALLOON::StartCountDown()
